When the graphics sheet could not be loaded, or the level's panel texture lies outside it, the side panel shows leftovers. The level strip, colour table and weapon panel are composed over whatever the back buffer last held. In a very wide window, the columns beyond the buffer also keep whatever the window showed before. A missing texture should give a plain black panel background instead, in the buffer's part and in the columns beyond it, including for the other pieces that use the same copy. With a usable sheet the panel must look exactly as it does today.

The pieces of the side panel share one buffer area, and each starts with texture tiles that are meant to cover what was there before. tileRow does this with BlitOpaque alone. The blitters do nothing while the sheet is invalid, so without a sheet tileRow silently leaves its rows as they were. The piece then stands on the previous piece or on other old buffer content, and the copy carries that to the window.

copyPanelPiece has a second form of the same gap. It already recognises an unusable texture: an invalid sheet, a pixel vector that is too small, or a 32 x 32 tile that reaches past the sheet. Its answer is a plain return, taken before the columns beyond the buffer are even worked out. Avoiding the read is right, but those columns then keep whatever the window held. A sheet that was refused at loading is a state the program allows for, so the panel should have a defined look in it.

I want both halves to follow one rule, because a tiled left part next to a black right part would be no better than leftovers. So I move the existing conditions unchanged into textureUsable and ask it in tileRow and in copyPanelPiece. The fallback is palette index 0. The palette always holds the standard static colours in entries 0 to 9, and the first of those is black, so the choice does not depend on a sheet having been read.

In tileRow the fallback writes the buffer directly, since no blitter can help without a sheet. That means it has to do its own clipping. The width is the smaller of pieceWidth and kBufferWidth, and a width of zero or less returns before std::memset could receive a negative size. The last row is limited by backBuffer.height. The first row needs no lower limit, because the pieces begin at line 0 or further down. Only the piece's width is cleared, whereas the last tile may run past it, but the copy leaves that part out anyway.

In copyPanelPiece I keep the loop that writes the window and only change where a row's indices come from. With a usable texture, tex points into the sheet exactly as before; otherwise it points at kPlainRow, 32 zero indices standing in for one texture row. A separate black fill would need the same clipping and the same walk over surface runs a second time. Calling a general fill is no option either, because it would cover the whole window. The sheet address is formed only in the textured branch of the conditional, so an empty pixel vector is never indexed.

Take an invalid sheet and a panelWidth of 400, so pieceWidth is 376. Today tileRow(625, 0, 26) changes nothing in the buffer. With the fallback, lines 0 to 25 get index 0 in columns 0 to 319, provided the buffer has at least 26 lines. If a piece 376 wide is then copied from srcX 0 to a dstX that is not negative, j0 is 320. Today the function returns before that point and columns 320 to 375 stay stale; now they become black, as far as the window reaches.

The bounds of the check stay as they are. On a sheet 1280 wide, a sheetX of 1248 is still usable, because 1248 + 32 equals the width, while 1276 is not and now gives the plain background. The title screen also calls copyPanelPiece, so its pieces get black columns beyond the buffer in the same failure case. How it prepares its own buffer part is its own matter and stays untouched. A window that does not exist still ends the function first.

A test should fill the buffer and a wide window with a marker colour, set the sheet invalid, draw each piece and expect no marker within the copied rectangles, on both sides of buffer column 320. It should repeat this with a valid sheet and a tile just outside it. A narrow case is useful too, where pieceWidth is not positive and the buffer must stay as it was. With a usable sheet, the existing comparisons should hold unchanged, since both paths then use the same source pixels as before.

@@ -3,7 +3,8 @@
  * built in layers, first texture tiles, then pictures and text, and copyPanelPiece brings the
  * finished piece to the window. The pieces reuse the same buffer area, so one must be copied
  * before the next is composed. Widths and columns come from screenLayout, which has to be computed
- * beforehand.
+ * beforehand. Where the texture cannot be read (no usable sheet, or a tile outside it), a piece
+ * stands on plain black instead, so that nothing older shows through.
  */
 #include "gfx/side_panel.h"
 
@@ -41,6 +42,19 @@
     return m < 0 ? m + 32 : m;
 }
 
+// Stands in for one row of a texture that cannot be read: palette index 0, which is black with or
+// without a sheet.
+constexpr uint8_t kPlainRow[32] = {};
+
+// Whether the whole 32 x 32 tile can be read from the sheet. tileRow and copyPanelPiece both ask
+// here, so the two parts of a wide piece always get the same background.
+bool textureUsable(const PanelTexture& texture) {
+    const GraphicsSheet& s = graphicsSheet;
+    if (!s.valid || s.pixels.size() < static_cast<size_t>(s.width) * s.height) return false;
+    return texture.sheetX >= 0 && texture.sheetX + 32 <= s.width && texture.sheetY >= 0 &&
+           texture.sheetY + 32 <= s.height;
+}
+
 // Sheet x of the level's panel texture.
 int32_t textureX() {
     return sheet::panelTexture(activeLevel.panelTile).x;
@@ -62,6 +76,16 @@
     // piece, but the copy leaves that part out.
     const int32_t pieceWidth = screenLayout.panelWidth - 24;
     const int32_t sx = textureX();
+    if (!textureUsable({sx, sheetY, y})) {
+        // Without tiles the rows would keep what was last drawn there, so they are blanked. This
+        // writes the buffer directly and has to stay inside it.
+        const int32_t w = std::min(pieceWidth, kBufferWidth);
+        if (w <= 0) return;
+        const int32_t end = std::min(y + h, backBuffer.height);
+        for (int32_t row = y; row < end; ++row)
+            std::memset(bufferPixel(0, row), kPlainRow[0], static_cast<size_t>(w));
+        return;
+    }
     for (int32_t px = 0; px < pieceWidth; px += 32) BlitOpaque(sx, sheetY, 32, h, px, y);
 }
 
@@ -101,10 +125,9 @@
 
     if (!windowDC.exists) return;
     const GraphicsSheet& s = graphicsSheet;
-    if (!s.valid || s.pixels.size() < static_cast<size_t>(s.width) * s.height) return;
-    if (texture.sheetX < 0 || texture.sheetX + 32 > s.width || texture.sheetY < 0 ||
-        texture.sheetY + 32 > s.height)
-        return;
+    // An unusable texture must not leave the old window content standing: the columns are then
+    // filled from kPlainRow.
+    const bool textured = textureUsable(texture);
 
     // Piece columns j from j0 that the buffer does not hold, rows i the copy would show.
     const int32_t j0 = std::max({0, kBufferWidth - srcX, -dstX});
@@ -124,7 +147,8 @@
         const int32_t ty = texture.sheetY + floorMod32(srcY + i - texture.originY);
         // Sheet coordinates count from the top, while the pixel rows are stored bottom up.
         const uint8_t* tex =
-            &s.pixels[static_cast<size_t>(s.height - 1 - ty) * s.width + texture.sheetX];
+            textured ? &s.pixels[static_cast<size_t>(s.height - 1 - ty) * s.width + texture.sheetX]
+                     : kPlainRow;
         // A run may cover fewer pixels than asked for; the inner loop advances j, so the next run
         // starts where this one stopped.
         for (int32_t j = j0; j < j1;) {
